The encoding detection cases compare only the decoded text. That does not show which encoding was chosen: the bytes of "Grüße" read the same in Windows-1250, Latin-1 and Latin-2, so the sample labelled "Latin-1" does not prove that Latin-1 is ever detected. Please have each sample also state the detected encoding, or that there is none, and include a sample that only Latin-1 can win. The strictness of direct UTF-8 and ASCII decoding should be pinned too. Otherwise a change in the order of preference, or a lenient decoder, could go unnoticed.

Each entry in the `cases` table holds a label, the input bytes and the expected text, and the loop compares the text from the string helpers with `c.text`. That covers what a caller of those helpers gets. It says little about `detectEncoding`, whose result is an encoding and not a string. When two encodings map the sample bytes to the same characters, the text comparison passes whichever of them is chosen.

The "Grüße" entry shows this most clearly. Its two bytes above ASCII are 0xFC and 0xDF, and they are ü and ß in Windows-1250, Latin-1 and Latin-2 alike. The interface of `StringCrypto` says that single-byte candidates are scored by the letters they give above ASCII, and that the earlier encoding wins a tie. All three score 2 here, so the answer is `Windows1250`, although the label says "Latin-1". The table has the same blind spot for the lone byte 0xC5: it is Ĺ in both Windows-1250 and Latin-2, and the tie again goes to Windows-1250.

I therefore give `Case` a fourth field, an optional encoding, and fill it in for every entry. A separate list of samples for `detectEncoding` would also work, but it would repeat the same bytes and could drift away from the texts. With the field in the table, one entry states both facts about one input. The field has to be filled in everywhere, because an omitted value would be an empty optional and would claim that detection finds nothing. Only the entry with 0x81 and 0x9C makes that claim, and it does so explicitly with `std::nullopt`.

The "Grüße" entry keeps its bytes and text, but its label now says that the letters are shared. Latin-1 then needs a sample it really wins. Byte 0xFF suits this: it is ÿ in Latin-1, while Windows-1250 and Latin-2 both map it to a dot above, which is an accent and not a letter. For 'H', 'a', 0xFF, Latin-1 scores 1 and the other two score 0. The expected text is "Haÿ" and the expected encoding is `IsoLatin1`. If Latin-1 dropped out of the candidates, this entry would fail on both text and encoding.

Two entries may look surprising with the new field. "ABC12" is labelled "ASCII", yet its expected encoding is `Utf8`, because ASCII text is well-formed UTF-8 and that test comes first. The empty input follows the same rule, since an empty sequence is trivially well formed. I add a short comment for the ASCII case so that nobody later corrects the value to match the label.

In the loop I compare `detectEncoding(c.data)` with the stated encoding, and where there is one I also pass it to `decode` and expect the same text. The second check ties the two functions together: detection must not name an encoding that then refuses the bytes or gives other characters. For the entry without an encoding there is nothing to decode, so the check is skipped there, and the existing comparison with "Error in encoding!" still covers its text.

That leaves `decode` when it is called directly for UTF-8 and ASCII, which the interface describes as strict. The single-byte encodings are probably compared byte by byte elsewhere, so I add a test for these two only. A single byte is valid in either of them exactly when it is below 0x80, so one loop over 256 values can hold both to the same expectation: 0x41 gives "A", and 0xC5 gives an absent value. Beyond single bytes, the pair 0xC5 0x81 must be "Ł" in UTF-8 and refused as ASCII, and 0xC5 followed by the letter o must be refused as UTF-8.

The encoding names now occur many times in the table, so a short alias for `StringCrypto::Encoding` in the unnamed namespace keeps the entries readable and serves both tests. The expected values come from the documented detection and decoding rules, so these checks should hold for the program as it stands. The existing samples keep their bytes and texts, and the comparisons in the loop stay in place.

@@ -14,6 +14,8 @@
 #include "CommonFramework/API/Recognizers/QZVDateResult.h"
 
 namespace {
+
+using Encoding = StringCrypto::Encoding;
 
 // Takes ints so that hex values and character literals can stand in one list. Each value is cut to
 // its low 8 bits.
@@ -31,23 +33,29 @@
         const char* what;
         std::vector<uint8_t> data;
         const char* text;
+        std::optional<Encoding> encoding;
     };
     const Case cases[] = {
-        {"UTF-8", bytes({0xC5, 0x81, 'o', 'd', 0xC5, 0xBA}), "Łodź"},
+        {"UTF-8", bytes({0xC5, 0x81, 'o', 'd', 0xC5, 0xBA}), "Łodź", Encoding::Utf8},
         {"Windows-1250", bytes({0x8A, 0x9D, 'a', 's', 't', 'n', 0xFD, ' ', 0x8F, 'd', 0x9F, 'b', 'l', 'o'}),
-         "Šťastný Źdźblo"},
-        {"Windows-1250 without the 0x80 row", bytes({0xA3, 0xF3, 'd', 0x9F}), "Łódź"},
-        {"Latin-2", bytes({0xA3, 0xF3, 'd', 0xBC}), "Łódź"},
+         "Šťastný Źdźblo", Encoding::Windows1250},
+        {"Windows-1250 without the 0x80 row", bytes({0xA3, 0xF3, 'd', 0x9F}), "Łódź", Encoding::Windows1250},
+        {"Latin-2", bytes({0xA3, 0xF3, 'd', 0xBC}), "Łódź", Encoding::IsoLatin2},
         {"Latin-2", bytes({'P', 0xF8, 0xED, 'l', 'i', 0xB9, ' ', 0xBE, 'l', 'u', 0xBB, 'o', 'u', 0xE8, 'k', 0xFD,
                            ' ', 'k', 0xF9, 0xF2}),
-         "Příliš žluťoučký kůň"},
-        {"Latin-1", bytes({'G', 'r', 0xFC, 0xDF, 'e'}), "Grüße"},
-        {"ASCII", bytes({'A', 'B', 'C', '1', '2'}), "ABC12"},
-        {"empty", {}, ""},
+         "Příliš žluťoučký kůň", Encoding::IsoLatin2},
+        // A tie of all three single-byte encodings goes to the most preferred one.
+        {"letters shared by Latin-1 and Windows-1250", bytes({'G', 'r', 0xFC, 0xDF, 'e'}), "Grüße",
+         Encoding::Windows1250},
+        // 0xFF is a letter in Latin-1 but a mere accent, the dot above, in the other two.
+        {"Latin-1", bytes({'H', 'a', 0xFF}), "Haÿ", Encoding::IsoLatin1},
+        // ASCII text is well-formed UTF-8 and is detected as such.
+        {"ASCII", bytes({'A', 'B', 'C', '1', '2'}), "ABC12", Encoding::Utf8},
+        {"empty", {}, "", Encoding::Utf8},
         // No accepted encoding: an undefined Windows-1250 byte and control
         // characters of the Latin encodings.
-        {"none", bytes({0x81, 0x9C}), "Error in encoding!"},
-        {"a cut UTF-8 sequence is a single-byte letter", bytes({0xC5}), "Ĺ"},
+        {"none", bytes({0x81, 0x9C}), "Error in encoding!", std::nullopt},
+        {"a cut UTF-8 sequence is a single-byte letter", bytes({0xC5}), "Ĺ", Encoding::Windows1250},
     };
     for (const Case& c : cases) {
         // The same bytes go through three entry points, which must agree. Input that cannot be
@@ -61,6 +69,11 @@
                       reinterpret_cast<const signed char*>(native.data()), native.size())),
                   c.text)
             << c.what;
+        // Several encodings can give the same text, so the choice is checked by itself.
+        EXPECT_EQ(StringCrypto::detectEncoding(c.data), c.encoding) << c.what;
+        if (c.encoding) {
+            EXPECT_EQ(StringCrypto::decode(c.data, *c.encoding), c.text) << c.what;
+        }
     }
     // A null pointer gives no value at all, unlike bytes that fit no encoding, which give the
     // error text above.
@@ -110,6 +123,22 @@
     }
 }
 
+// A single byte is valid in UTF-8 and in ASCII exactly when it is below 0x80.
+TEST(StringCrypto, Utf8AndAsciiDecodeStrictly) {
+    for (int b = 0; b < 256; ++b) {
+        const uint8_t byte = uint8_t(b);
+        std::optional<std::string> expected;
+        if (b < 0x80) expected = std::string(1, char(b));
+        for (Encoding encoding : {Encoding::Utf8, Encoding::Ascii}) {
+            EXPECT_EQ(StringCrypto::decode(std::span<const uint8_t>(&byte, 1), encoding), expected) << "byte " << b;
+        }
+    }
+    EXPECT_EQ(StringCrypto::decode(bytes({0xC5, 0x81}), Encoding::Utf8), "Ł");
+    EXPECT_FALSE(StringCrypto::decode(bytes({0xC5, 0x81}), Encoding::Ascii).has_value());
+    // The lead byte announces a second byte that a letter cannot be.
+    EXPECT_FALSE(StringCrypto::decode(bytes({0xC5, 'o'}), Encoding::Utf8).has_value());
+}
+
 // Pins the exact texts, including what values outside the known range give: status bar style 3
 // falls back to the default style and video orientation 9 to portrait, while device orientation 7
 // has a text of its own.
